The storage fuzz target changes a loaded archive, but it checks the result only through a copy saved to a memory stream. It never saves to a file and never detaches a storage from its source file, although both must keep every member's bytes.

For an archive that loads, the target should also save the changed file-backed storage over the file it was loaded from. That storage and a fresh load of the file must both show the same members. A storage detached from its file must keep its members after the file is emptied.

At the moment the loop over `fromStream` and `fromFile` writes `Extra.bin`, deletes and renames a member where more than one exists, and then takes `Members(*storage)` as the expectation. It saves to a `TMemoryStream`, loads that into `reloaded` and compares. This is the only way a changed storage is written out here, so `SaveToFile` and `DetachSource` get no input from the fuzzer at all.

These two calls matter because `fromFile` is not self-contained. In this program, members that were only loaded stay in the source file until they are needed, and `SaveToFile` writes a temporary file and renames it over the target. Loading a file, changing the storage and saving over the same file therefore replaces the file from which untouched members are still being read. Confusion between old and new offsets would show up there, and a round trip through memory cannot reveal it.

Take an archive with two members, `a` and `b`. Once `Extra.bin` is written, `a` is deleted because the count is above 1, and `b` is renamed to `Renamed with a longer name` because the count is still above 1. The renamed member was never rewritten, so its bytes probably still live in the source file. Under the present lines the check stops after the copy in `saved` reads back equal. Under the new lines the same two members are also compared in `fromFile` after it is saved over its source, in a fresh load of that file, and after detaching. An archive without members ends up holding just `Extra.bin` and goes through the same checks.

I save over `file.Path()` instead of a second temporary file, because overwriting the own source is the harder case and also the ordinary way to use an archive. Right after the save I compare `fromFile` itself with `changed`, before anything else is loaded. If only the reloaded copy were checked, a storage that wrote a good file but then lost track of its own members would go unnoticed.

For detaching I use the fresh storage loaded from the saved file, not `fromFile`. After the rename, `fromFile` may well still hold the old file open, and emptying the path would then prove little. The fresh storage has had no changes made to it, so its members come from the file now at that path. I call `DetachSource`, empty the file through a `std::ofstream`, and compare again: any read that still goes back to the source can no longer return the right bytes for a non-empty member. The file stays empty afterwards, which does no harm, because each accepted input writes its own bytes to that path before `fromFile` loads it.

A detached storage should also be savable, so the stream round trip is needed in a second place. I move the loop's body for it into `CheckStreamCopy`, which takes its expectation from the storage before saving, as the loop does now. The loop then checks exactly what it checked before. Both file-backed storages should also spill their working copy early, so the 64 passed to `SetMemoryCache` becomes the constant `kSmallMemoryCache`, and detaching more than that many bytes exercises the temporary working file as well.

I considered putting the file save inside the loop, so that `fromStream` would go through it too. Saving `fromStream` to `file.Path()` first would replace the source of `fromFile` from outside, which is a different scenario. `SaveToFile` also probably flushes to the device, which is slow under a fuzzer, so one such save per accepted input is a sensible limit.

The checks to pin down are plain equality of names, bytes and order against `changed`. I do not compare the file's raw bytes with the stream copy, and I do not compare `fromFile` with `fromStream` after the changes, because neither equality is promised by the interface. The opening comment has to mention the file save and the detaching, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an archive, from memory and from a file, reads
 // every member, then changes the working copy and checks that a saved copy
-// reads back the same.
+// reads back the same. The storage loaded from the file is also saved over
+// that file, and a storage detached from the file must outlive its contents.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,19 @@
   if (!ok) std::abort();
 }
 
+// A working copy of more bytes than this moves from memory to a temporary file.
+constexpr std::int32_t kSmallMemoryCache = 64;
+
+// A packed copy saved to a stream reads back with the storage's members.
+void CheckStreamCopy(kdl::TqxStorage& storage) {
+  const auto expect = Members(storage);
+  kdl::TMemoryStream saved;
+  storage.SaveToStream(saved);
+  kdl::TqxStorage reloaded;
+  reloaded.LoadFromStream(saved);
+  Check(Members(reloaded) == expect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +70,7 @@
   // The same bytes as a source file give the same members.
   { std::ofstream(file.Path(), std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)); }
   kdl::TqxStorage fromFile;
-  fromFile.SetMemoryCache(64);
+  fromFile.SetMemoryCache(kSmallMemoryCache);
   fromFile.LoadFromFile(file.Path());
   Check(Members(fromFile) == members);
 
@@ -67,12 +81,23 @@
     storage->WriteStream("Extra.bin", extra);
     if (storage->StreamCount() > 1) storage->DeleteStream(storage->GetStreamName(0));
     if (storage->StreamCount() > 1) storage->RenameStream(storage->GetStreamName(0), "Renamed with a longer name");
-    const auto expect = Members(*storage);
-    kdl::TMemoryStream saved;
-    storage->SaveToStream(saved);
-    kdl::TqxStorage reloaded;
-    reloaded.LoadFromStream(saved);
-    Check(Members(reloaded) == expect);
+    CheckStreamCopy(*storage);
   }
+
+  // Saving over the file that is still the source changes no member, neither
+  // in the storage itself nor in the file.
+  const auto changed = Members(fromFile);
+  fromFile.SaveToFile(file.Path());
+  Check(Members(fromFile) == changed);
+  kdl::TqxStorage detached;
+  detached.SetMemoryCache(kSmallMemoryCache);
+  detached.LoadFromFile(file.Path());
+  Check(Members(detached) == changed);
+
+  // Once detached, a storage no longer needs the file's bytes.
+  detached.DetachSource();
+  { std::ofstream emptied(file.Path(), std::ios::binary); }
+  Check(Members(detached) == changed);
+  CheckStreamCopy(detached);
   return 0;
 }
